Finding where a drive is mounted does file-system lookups for mounts that cannot match: sources that are not absolute paths, such as tmpfs, and sources already ruled out earlier in the list. Avoid that repeated work so the lookup stays cheap on systems with many mounts. Drives must still resolve to the same mount point, including through symlinks.

MountPointOf walks QStorageInfo::mountedVolumes() and compares each volume's device with deviceNode, first as text and then, when wanted is not empty, by canonicalFilePath(). The text comparison is cheap, but the canonical one goes to the file system and resolves the path. It runs for every volume that fails the text comparison, even when the source is a bare name such as "tmpfs", and again each time the same source turns up. Bind mounts and subvolumes probably make such repeats common. Drive code asks for mount points when it handles block devices, so this cost probably comes up often.

The canonical comparison itself has to stay, because a caller may pass a symlink like /dev/cdrom while the mount table says /dev/sr0. Comparing device numbers instead would also match two separate nodes for one device, which is a different answer. Trying all the text matches first and resolving afterwards could return a later volume than today. I therefore keep a single pass in list order and skip only the resolutions that cannot help: sources without a leading slash, and sources that have already failed, which I keep in a QSet.

Suppose the sources are tmpfs, /dev/sda2 three times, then /dev/sr0. For "/dev/sr0" the present loop resolves four sources before the text match; the new one resolves only /dev/sda2, once. For "/dev/cdrom" linked to /dev/sr0, the loop goes from five resolutions to two, and both versions return the root path of the last volume. When wanted is empty, only the text comparison counts, as before.

One corner does change. A source without a leading slash is resolved today against the working directory, so a file there called "tmpfs" that links to the drive would count as a match. That match is accidental, and losing it is right. A test should pin down that a node and a symlink to it give the same mount point, and that an unmounted node gives an empty string.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <libudev.h>
@@ -80,10 +81,19 @@
 QString MountPointOf(const QString& deviceNode)
 {
     const QString wanted = QFileInfo(deviceNode).canonicalFilePath();
+    // Resolving a source goes to the file system, and bind mounts or subvolumes repeat the same
+    // source, so each one that turned out to be another device is remembered.
+    QSet<QString> others;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString device = QString::fromLocal8Bit(volume.device());
-        if (device == deviceNode || (!wanted.isEmpty() && QFileInfo(device).canonicalFilePath() == wanted))
+        if (device == deviceNode)
             return volume.rootPath();
+        // A source that is no absolute path, such as "tmpfs", names no device node.
+        if (wanted.isEmpty() || !device.startsWith(QLatin1Char('/')) || others.contains(device))
+            continue;
+        if (QFileInfo(device).canonicalFilePath() == wanted)
+            return volume.rootPath();
+        others.insert(device);
     }
     return {};
 }
